Running a test program for one subject together with a GoogleTest filter does not select the tests GoogleTest itself would pick in that folder. A filter that matches none of the subject's tests fails the run as if the folder were misspelt, so one filter cannot be given to all subjects. An empty filter runs the whole subject, and brackets or backslashes in a pattern are not taken literally. Worse, a test whose name contains ':' or '-' can be silently skipped, even without a filter. The subject should run its tests that the filter admits, and only a folder without tests should fail.

`select_subject` reads the filter GoogleTest was given, walks the tests, and builds a new filter from the names of those that are both written under the folder and admitted by `filter_admits`. It therefore depends on two translations: reading a filter the way GoogleTest reads it, and writing test names back in a form that GoogleTest reads as intended. Both translations are inexact today, and the single emptiness check at the end confuses two different outcomes.

I start with that check. `if (filter.empty()) return false;` is meant to catch a misspelt folder, as the comment above the function says. But the string is also empty when the folder holds tests and the given filter admits none of them. With `--gtest_filter=Parser.*` and a subject that contains only `Lexer.Skips`, the function returns false, just as it would for a folder that does not exist. Someone who sets one filter for a CTest run over several subjects would then get a failure from each subject the filter does not concern.

The two questions need separate answers. I record in `any_written` whether any test passes `written_under`, before the filter is consulted, and return false only when that stays unset. A misspelt folder still fails. When the folder is real but nothing is admitted, I set the filter to `-*`, which excludes every test, so the `Lexer.Skips` subject runs nothing and `select_subject` returns true. That matches what GoogleTest normally does with a filter that matches nothing.

I prefer `-*` to leaving the string empty. GoogleTest also selects nothing for an empty filter, but that is an easy rule to misread, and `filter_admits` itself gets it wrong today. An explicit exclusion says what is meant. The string can only be empty at that point if no test was admitted, because each admitted name contains at least the dot between suite and test.

The next problem is writing names back. `filter += name` puts the raw name into a language where ':' separates patterns and the first '-' begins the negative ones. Ordinary test names are identifiers, but typed suites can take a custom name generator, and those names may hold either character. Say a subject holds `Codec/a-b.RoundTrips` and `Codec/c.RoundTrips`, and the filter is the default `*`. The result today is `Codec/a-b.RoundTrips:Codec/c.RoundTrips`. GoogleTest reads `Codec/a` as the positive part and `b.RoundTrips:Codec/c.RoundTrips` as the negative part, so neither test runs, yet `select_subject` has returned true.

A colon does similar damage. `Codec/std::string.RoundTrips` falls apart into the patterns `Codec/std` and `string.RoundTrips`, and neither matches the test. This is precisely the case the existing comment wants to avoid, a run that passes having run nothing. It deserves more care than the false failure, because nobody is told about it.

GoogleTest's filter syntax has no escape character, so the name cannot be quoted. It does have '?', which matches any single character, including the awkward ones. `as_pattern` turns ':', '-' and '*' into '?', so the first example becomes `Codec/a?b.RoundTrips:Codec/c.RoundTrips`, which selects both tests. A '?' already in a name can stay as it is. The cost is that such a pattern also matches a test whose name differs only at that position. I accept that, because it errs towards running one test too many instead of dropping one, and the comment says so.

Reading the given filter has its own mismatch. `matches_any` delegates to `fnmatch` with flags 0, where '[' opens a bracket expression and a backslash escapes the next character. GoogleTest knows only '*' and '?'. For a typed test named `Arrays/int[4].Copies` and the filter `Arrays/int[4].*`, `fnmatch` expects `Arrays/int4.` at the start and says no, while GoogleTest says yes. No `fnmatch` flag turns off bracket expressions. `FNM_NOESCAPE` would deal only with the backslash.

I could escape the pattern before handing it to `fnmatch`, but that means translating one pattern language into another just to undo features nobody wants. A small matcher is clearer. `pattern_matches` walks both strings, remembers the last '*' it passed, and on a mismatch goes back there and lets the star take one more character. It needs no recursion, and after the name ends it accepts any trailing stars. With it, the `Arrays/int[4].*` filter admits `Arrays/int[4].Copies`. The `<fnmatch.h>` include then has no purpose and goes too.

The last mismatch is the empty filter. `filter_admits` treats an empty positive part as every test, whether or not a '-' follows. In GoogleTest that holds only in front of a '-': `-Slow.*` means everything but `Slow`, while an empty filter selects nothing. Today `--gtest_filter=` together with a subject runs the whole subject. If there is no dash I return `matches_any(filter, name)` directly, which is false for an empty list, and I keep the present rule for the other case. The default `*` contains no dash either and still admits each name.

Both comments that describe these rules have to follow the behaviour. The one above `filter_admits` says that no positive pattern means every test, which needs the condition about the dash. The one above `select_subject` must say that false means no test is written there. The comment at the top should also mention that a filter may leave a subject with nothing to run, since anyone wiring subjects into CTest would want to know that.

A test should pin down the false return for a folder without tests, the true return with filter `-*` when nothing is admitted, and a subject with ':' and '-' in its names that really runs them. For the matcher, useful cases are `*` against any name, `a*b*c` against `aXbYbZc`, which needs the step back to the last star, `a?` against `a`, which must fail, and a bracketed name matched literally. Patterns made of plain characters, '*' and '?' should give the same answers as before.

@@ -1,11 +1,11 @@
 // The main of every test program. A library's tests are one program; each folder of them (a
 // subject) is one CTest test that runs the program with --subject=<folder>, the folder's path from
-// the source root, so that only the tests written in files under that folder run. Without
+// the source root, so that only the tests written in files under that folder run. A GoogleTest
+// filter given as well narrows the subject further; it may leave the subject no test to run, which
+// is no failure, so that one filter can be given to every subject at once. Without
 // --subject the program runs all its tests, as GoogleTest's own main does. With
 // --subjects=<folder>:<folder>... it runs none and fails, naming them, when some test is written
 // in none of those folders, so that no test is left out of every subject.
-#include <fnmatch.h>
-
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,19 +54,47 @@
     return parts;
 }
 
+// Whether the whole name matches one pattern as GoogleTest reads it: '*' stands for any run of
+// characters, '?' for any single one, and every other character, brackets and backslashes too, for
+// itself.
+bool pattern_matches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    std::size_t star_end = 0;                   // where in the name its run of characters ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_end = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one character more and try again from there.
+            p = star + 1;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 bool matches_any(std::string_view patterns, const std::string& name) {
     for (const std::string& pattern : colon_parts(patterns))
-        if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0) return true;
+        if (pattern_matches(pattern, name)) return true;
     return false;
 }
 
 // GoogleTest's filter: positive patterns, then optionally '-' and negative ones, ':' between
-// patterns, '*' and '?' as wildcards; no positive pattern means every test.
+// patterns, '*' and '?' as wildcards. No positive pattern before a '-' means every test, but an
+// empty filter, without a '-', admits none.
 bool filter_admits(std::string_view filter, const std::string& name) {
     const std::size_t dash = filter.find('-');
+    if (dash == std::string_view::npos) return matches_any(filter, name);
     const std::string_view positive = filter.substr(0, dash);
-    const std::string_view negative =
-        dash == std::string_view::npos ? std::string_view() : filter.substr(dash + 1);
+    const std::string_view negative = filter.substr(dash + 1);
     return (positive.empty() || matches_any(positive, name)) && !matches_any(negative, name);
 }
 
@@ -83,17 +111,31 @@
     }
 }
 
-// Narrows the filter to the tests written under the subject's folder; false when there is none
-// (a misspelt folder must fail, not pass having run nothing).
+// A pattern of GoogleTest's filter that matches the test's name. The filter has no escapes, so the
+// characters with a meaning of their own, which a typed suite's name may hold, become '?'. That can
+// match a test whose name differs only there as well, but never misses the named one.
+std::string as_pattern(std::string name) {
+    for (char& c : name)
+        if (c == ':' || c == '-' || c == '*') c = '?';
+    return name;
+}
+
+// Narrows the given filter to the tests written under the subject's folder; false when no test is
+// written there (a misspelt folder must fail, not pass having run nothing). When there are some but
+// the given filter admits none of them, no test is selected and the result is true.
 bool select_subject(const std::string& subject) {
     const std::string given = GTEST_FLAG_GET(filter);
     std::string filter;
+    bool any_written = false;
     for_each_test([&](const testing::TestInfo& test, const std::string& name) {
-        if (!written_under(test, subject) || !filter_admits(given, name)) return;
+        if (!written_under(test, subject)) return;
+        any_written = true;
+        if (!filter_admits(given, name)) return;
         if (!filter.empty()) filter += ':';
-        filter += name;
+        filter += as_pattern(name);
     });
-    if (filter.empty()) return false;
+    if (!any_written) return false;
+    if (filter.empty()) filter = "-*";  // none admitted: exclude every test
     GTEST_FLAG_SET(filter, filter);
     return true;
 }
